In the picture-marking exercise, a QuestionCount below 5 starts a run of zero tasks, although the screen still shows one for the child to do. Such a run should count the task it shows, so that its bookkeeping matches the screen. Larger settings must keep their present number of tasks.

FormShow passes CurrentSettings().QuestionCount / 5 to StartRun as the number of right answers to go. This is whole-number division, so a QuestionCount of 0 to 4 gives 0. FormShow then calls NewTask regardless of that number, so the child gets a full screen of rows in a run that has declared no tasks. QuestionCount is a byte that is loaded from the settings file, and its type does not rule out such a small value. The settings page may restrict what a parent can choose, but I would not rely on that for a file written by hand.

The consequences lie in the shared run code. RunState keeps QuestionsLeft as an unsigned byte, so counting one task down from 0 is either guarded there or wraps to 255; that still has to be checked. Even with a guard, a run that starts at 0 probably looks fully answered before the first click, and its summary and progress record probably start from the wrong number of questions.

The remedy is a minimum of one task, applied where the division happens. Rounding up would also cover the values 1 to 4, though not 0, but it would turn a QuestionCount of 12 from 2 tasks into 3 and lengthen runs that work today. Skipping NewTask when the count is 0 would leave the child in front of a screen with nothing to do. I put the division and its minimum in a small function beside the file's constants and name the divisor, so that the rule and its reason stand together.

With a QuestionCount of 3, StartRun gets 0 today and will get 1. With 12 it gets 2 both before and after, and 5 still gives 1. A test should show the form with QuestionCount at 0, 4, 5 and 12 and expect 1, 1, 1 and 2 tasks to go. The creature's walk takes its count from QuestionCount and its own divisor, so in such a short run it probably still stands still; I leave that alone.

@@ -16,6 +16,16 @@
 // The last marks stay in sight before the creature walks.
 constexpr int kMarksShownMs = 1000;
 constexpr int kBeforeSummaryMs = 10;
+
+// One task stands for this many of the questions the settings ask for.
+constexpr int kQuestionsPerTask = 5;
+
+// How many tasks a run has. Whole-number division: a questionCount of 12 gives 2. One below 5
+// would give none, but the screen always opens with a task, so the run has at least that one.
+int TasksInRun(int questionCount) {
+    int tasks = questionCount / kQuestionsPerTask;
+    return tasks > 0 ? tasks : 1;
+}
 
 // Rows 1, 3, 5 orange and 2, 4 light blue, on both sides.
 Color RowColour(int row) { return row % 2 == 1 ? Color{231, 121, 25} : Color{20, 159, 235}; }
@@ -42,11 +52,11 @@
 
 void TForm_zaznacz_rysunek1::FormShow() {
     Label_komentarz->SetCaption("");
-    // Whole-number division: a QuestionCount of 12 passes 2.
-    StartRun("p4", CurrentSettings().QuestionCount / 5, true, Label_polecenie);
+    StartRun("p4", TasksInRun(CurrentSettings().QuestionCount), true, Label_polecenie);
     // The instruction keeps its own colour; only the remark label turns yellow and red.
     Label_polecenie->SetFontColor(colors::Silver);
     SetColor(colors::Black);
+    // The first task comes whatever the settings ask for; TasksInRun has counted it.
     NewTask();
 }
 
